The Bgra8 to RGBA conversion only gives the right bytes on little-endian hosts. On a big-endian host it compiles without complaint, but green and alpha trade places while red and blue stay where they were, so the viewer would show wrong colours and wrong transparency. Please support big-endian hosts in this conversion: each pixel has to come out as R, G, B, A in memory whichever of the two byte orders the machine uses. The build should check both orders, so that a mistake in either shows up on any machine. Little-endian output must not change.

The Bgra8 loop copies four bytes of a pixel into a `std::uint32_t` called `px`, rearranges that word with masks and shifts, and copies it back out. The masks keep bits 8 to 15 and 24 to 31 and exchange the other two bytes of the word. That is a red and blue exchange only if the first byte in memory is the lowest byte of the word, which holds on a little-endian host. Nothing in the loop states or checks that assumption.

Take the pixel bytes 11 22 33 44 in hex, meaning blue 11, green 22, red 33, alpha 44. On a little-endian host they load as 0x44332211, the present expression gives 0x44112233, and the bytes stored are 33 22 11 44, which is right. On a big-endian host the same bytes load as 0x11223344. The expression then gives 0x11443322, so the stored bytes are 11 44 33 22: green and alpha have changed places, and blue and red have not moved.

An opaque red pixel shows how visible this is. Its bytes are 00 00 ff ff, and on a big-endian host the present code stores 00 ff ff 00, which is cyan with zero alpha. With the right masks the result is ff 00 00 ff. Since the system's decoders make Bgra8 pictures, this would affect ordinary video and not just a rare format.

For a big-endian word, green and alpha sit in bits 16 to 23 and 0 to 7, so the mask for what stays is 0x00ff00ff. Blue has to move from the top byte down to bits 8 to 15, and red from bits 8 to 15 up to the top byte. The shift distance is still 16 in both directions. For 0x11223344 this gives 0x33221144, which is stored as 33 22 11 44, the same bytes that a little-endian host produces.

I could drop the word and assign the four bytes one by one, which needs no knowledge of byte order. However, the comment above the function says that the exchange works on a whole pixel at a time because the compiler vectorises it, and I do not want to put that at risk on the hosts that already work. Swapping the word's bytes before and after the present expression would also be correct, but it adds two operations per pixel to do what different masks do directly. So I keep the word and select the masks at compile time with `if constexpr`. The little-endian branch is the present expression, character for character, and no run-time test enters the loop.

I make the byte order a template parameter of a small `constexpr` function instead of reading `std::endian::native` inside it. Both branches can then be evaluated on any machine, which matters because a run-time test only exercises the order of the host it runs on, and that is probably little-endian nearly everywhere this is built. A host whose order is neither of the two should fail to compile, since neither set of masks would be right there.

The checks can be `static_assert`s next to the function. One pins 0x44332211 to 0x44112233 for little-endian, and another pins 0x11223344 to 0x33221144 for big-endian. These two only speak about words, so a third uses `std::bit_cast` on byte arrays to confirm that 11 22 33 44 becomes 33 22 11 44 in memory with the native order. Using four different byte values means that any misplaced byte is caught.

Little else has to move. The `std::memcpy` calls already cope with unaligned rows, and alpha is still carried through rather than forced to a value. The file needs `<array>` and `<bit>`, and the comment on the row conversion should mention the host's byte order. The NV12 conversion probably reads and writes single bytes and so does not depend on byte order, but that still has to be checked. The function signatures stay as they are, so callers of `bgra_to_pixels` and `nv12_to_pixels` need no change.

@@ -1,6 +1,8 @@
 #include "viewer/video_pixels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -15,11 +17,34 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// Exchanges the first and third byte (in memory) of a pixel loaded as one word
+// on a host of byte order `Order`; the second and fourth stay. The order is a
+// parameter so that both forms are checked below, whatever the host.
+template <std::endian Order>
+constexpr std::uint32_t exchange_red_blue(std::uint32_t px) {
+  static_assert(Order == std::endian::little || Order == std::endian::big,
+                "the pixel exchange knows little-endian and big-endian hosts");
+  if constexpr (Order == std::endian::little) {
+    return (px & 0xff00ff00u) | ((px >> 16) & 0xffu) | ((px & 0xffu) << 16);
+  } else {
+    return (px & 0x00ff00ffu) | ((px >> 16) & 0xff00u) | ((px & 0xff00u) << 16);
+  }
+}
+
+// The bytes 11 22 33 44 become 33 22 11 44: as the words of either byte order,
+// then as they lie in this host's memory.
+static_assert(exchange_red_blue<std::endian::little>(0x44332211u) == 0x44112233u);
+static_assert(exchange_red_blue<std::endian::big>(0x11223344u) == 0x33221144u);
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(exchange_red_blue<std::endian::native>(
+                  std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}))) ==
+              std::array<std::uint8_t, 4>{0x33, 0x22, 0x11, 0x44});
+
 // Sizes are compared by division: a product of a hostile width and height can
 // pass 64 bits. Once the rows fit the buffer, every offset below does too.
 
 // Rows of `pitch` bytes (the last one may stop after its pixels); red and
-// blue exchanged a whole pixel at a time, which the compiler vectorises.
+// blue exchanged a whole pixel at a time, which the compiler vectorises, with
+// the masks of the host's byte order.
 std::optional<DecodedFrame> from_bgra_rows(std::span<const std::uint8_t> data, std::uint32_t width,
                                            std::uint32_t height, std::uint64_t stride) {
   const std::uint64_t w = width, h = height;
@@ -38,7 +63,7 @@
     for (std::uint64_t j = 0; j < w; ++j) {
       std::uint32_t px;
       std::memcpy(&px, src + j * 4, 4);
-      px = (px & 0xff00ff00u) | ((px >> 16) & 0xffu) | ((px & 0xffu) << 16);
+      px = exchange_red_blue<std::endian::native>(px);
       std::memcpy(dst + j * 4, &px, 4);
     }
   }
